The Expedition packet fuzz target only checks that boat data stays inside the link's channel fields. A value written to the wrong channel, an item published twice for a packet, or items published out of order would pass unnoticed. The made input is also always a single packet, so a text that carries several good boat-data packets is hardly ever reached.

Please have the target check that each published item fits one good packet of the text, in text order, and names no channel which that packet does not mention. Inputs that contain '#' should also be tried as several good packets in one text.

The target feeds Expedition text to the handler and watches what comes out on the bus. `FieldCheck::Update` looks at each element on its own and asks only whether its field is in the channel range or is one of the waypoint fields. Nothing connects a published field to the text that was handed in, so the check accepts any channel in the range for any input.

The other check on publishing is just as coarse. `Receive` asks `AnyPacketMatches` whether some packet of the text has a matching checksum, and if none has, the delivered count must not move. As soon as one packet is good, that function returns true, and the number of items and what they contain are no longer looked at.

The handler's documented contract is much stricter. A boat-data packet becomes one bus item, channel c is written as field 0x6800 + c, and the waypoint channels are also written as the waypoint fields. So an item holding channel 7 must come from a packet that names channel 7, and one packet cannot account for two items. The bus also delivers in publication order, so the items must follow the order of the packets.

The second gap is the made input. It drops every '#' and '*' from the bytes and wraps the rest as a single "#0," packet with a computed tail. That gets past the checksum, but the resulting text holds exactly one good packet. Several good packets in one text occur only if the raw bytes happen to carry several correct checksums, which a fuzzer seldom finds. An order or count check would therefore have little to work on unless the input generation changes too.

I want the expectation to come from the text alone, read by the target's own code rather than by the handler's. So the function that answers yes or no becomes one that returns, for each good packet in order, the set of channels it names. An empty result means what false means today, and the existing check that bad text publishes nothing keeps its condition and its message. A `std::bitset` sized by `cLastChannel` suits the set, because comparing an item with a packet is then a single mask operation.

Reading the channels needs some care, because a check that is too strict would report the handler for behaving correctly. I count as named any field that stands between two commas and consists only of decimal digits. A real channel always has that form, since a comma precedes it and another separates it from its value. A value such as 17 in the middle of a packet counts as named too, which makes the set slightly too large. I accept that: pairing by position would force me to decide how empty fields shift the pairs, and the header does not spell that out.

The accumulated number also has to be bounded, because fuzz input can contain very long runs of digits. Once `channel` exceeds `cLastChannel` it stops growing, so it cannot overflow and the field is not recorded. An empty field gives 0, which lies below `cFirstChannel` and is not recorded either. Leading zeros do no harm: 007 is read as 7, whether or not the handler takes such a text.

Matching items to packets cannot simply pair the first item with the first packet. A good packet may publish nothing, for example when it is not boat data, and probably also when all its pairs are refused. So `Update` passes over packets that do not name all the channels of the item, takes the first that does, and moves beyond it. If the items really come from a subsequence of the packets, taking the earliest fit each time always succeeds, so this raises no false finding. If no packet is left, the item has no origin in the text and `FuzzCheck` aborts.

Threading decides where the expectation is set. `Update` may run on the bus thread, while `Receive` runs on the fuzzing thread. `Receive` already calls `bus.Delivered()` before handing on the text, and that call returns only once everything published earlier has been delivered. Setting the expected packets right after it means that no item of the previous input can be compared with the new list, and the bus's own locking orders the write before the next delivery. No extra mutex is needed.

For the new input I cut the bytes at every '#' and make each piece into its own good packet, joined into one text. The single-packet pass stays as it is, because it joins bytes across a '#' and so reaches different pairs. The code that makes a packet moves into a helper, so both passes use the same construction and the same check of the made checksum. Each packet adds eight bytes, three in front and five in the tail, so the joined text is longer than the single packet exactly when there is more than one piece. That comparison avoids running the same text twice, and it also skips the empty input.

Take the input `5,1#7,2`. Today the made text is the single packet `#0,5,17,2` with its tail, because the '#' disappears and the 1 and the 7 run together. If the handler wrote channel 6 instead of 5, field 0x6806 would lie in the range and the check would pass. With the new check that packet names channels 5 and 17, so an item with channel 6 finds no packet and aborts.

The same input then also gives the text `#0,5,1*17` followed by `#0,7,2*16`, each ending in CR LF. The expected sets are {5} and {7}. Items with channel 5 and then channel 7 match in turn. If the item with channel 7 came first, it would pass over the first packet and use up the second, and the item with channel 5 would then find nothing left. A second item for channel 7 would fail in the same way.

Many '#' characters can make the joined text longer than a bus item may hold. `Receive` already returns when `SetMessageData` refuses the text, so such an input is skipped and nothing is published against the expected list. The corpus replay goes through the same entry point, so the existing corpus files exercise the new checks without any change to them. Inputs worth having there are one with two good pieces and one where a refused piece stands between two good ones. The comment at the top has to describe the third form of the input and the new check as well.

@@ -1,18 +1,22 @@
 // Expedition text as the UDP inputs and TCP servers hand it on (link 'E', sender 18,
 // instance 20): first the bytes as received, which the checksum mostly refuses, then the
 // same bytes made into one boat-data packet that passes it ("#0," the bytes without '#'
-// and '*', the tail), so that the channel and value parsing is reached.
+// and '*', the tail), so that the channel and value parsing is reached, then, when a '#'
+// cuts the bytes into several pieces, each piece made into such a packet, all in one text.
 // Checks: the monitor records the text cut into packets and nothing else (its packets
 // joined are the text); text without a packet whose checksum matches publishes nothing;
-// boat data writes only the link's channel fields and the waypoint fields.
+// boat data writes only the link's channel fields and the waypoint fields; each item
+// fits a good packet of its own, in the order of the text, that names all its channels.
 #include "FuzzBus.h"
 #include "FuzzTargets.h"
 
 #include "distribution/ExpeditionHandler.h"
 #include "logging/ExpeditionLogger.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,7 +32,11 @@
     std::vector<unsigned char> text; // of the current input only
 };
 
-// Checks every field the input publishes, on the bus thread.
+// A set of channels, by channel number.
+using ChannelSet = std::bitset<ExpeditionHandler::cLastChannel + 1>;
+
+// Checks every field the input publishes, and that each item fits a good packet of the
+// input, on the bus thread.
 class FieldCheck : public IDataItemObserver
 {
 public:
@@ -36,6 +44,7 @@
     ~FieldCheck() override { LeaveBus(); }
     void Update(const DataItem& item) override
     {
+        ChannelSet written;
         for (const auto& element : item.m_elements)
         {
             const int field = static_cast<int>(element->m_fieldId);
@@ -48,8 +57,25 @@
                                   element->m_fieldId == eFieldWaypointLatitude ||
                                   element->m_fieldId == eFieldWaypointLongitude;
             FuzzCheck(channel || waypoint, "Expedition boat data wrote a field outside its channels");
+            if (channel)
+                written.set(static_cast<size_t>(field - ExpeditionHandler::cChannelFieldBase));
         }
-    }
+        // A good packet may publish nothing: those that do not fit the item are passed over.
+        while (m_next < m_packets.size() && (written & ~m_packets[m_next]).any())
+            ++m_next;
+        FuzzCheck(m_next < m_packets.size(), "an Expedition item fits no packet left of the text");
+        ++m_next;
+    }
+    // The channels named by each good packet of the next input; call only while the bus is idle.
+    void Expect(std::vector<ChannelSet> packets)
+    {
+        m_packets = std::move(packets);
+        m_next = 0;
+    }
+
+private:
+    std::vector<ChannelSet> m_packets;
+    size_t m_next = 0; // the first packet that no item has used or passed over
 };
 
 struct ExpeditionReceiver
@@ -82,40 +108,50 @@
     return false;
 }
 
-bool AnyPacketMatches(const unsigned char* data, size_t size)
-{
+// The channels a packet can write: its fields between two commas that are decimal digits
+// only. Values of that form are among them, so the set may be too large, never too small.
+ChannelSet NamedChannels(const unsigned char* packet, size_t size)
+{
+    ChannelSet named;
+    bool digitsOnly = false; // since the last comma; false before the first one
+    int channel = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const unsigned char c = packet[i];
+        if (c == ',')
+        {
+            if (digitsOnly && channel >= ExpeditionHandler::cFirstChannel && channel <= ExpeditionHandler::cLastChannel)
+                named.set(static_cast<size_t>(channel));
+            digitsOnly = true;
+            channel = 0;
+        }
+        else if (c < '0' || c > '9')
+            digitsOnly = false;
+        else if (channel <= ExpeditionHandler::cLastChannel) // a larger number stays too large
+            channel = channel * 10 + (c - '0');
+    }
+    return named;
+}
+
+// The channels named by each packet of the text whose checksum matches, in text order.
+std::vector<ChannelSet> GoodPackets(const unsigned char* data, size_t size)
+{
+    std::vector<ChannelSet> packets;
     size_t start = 0;
     for (size_t i = 1; i <= size; ++i)
     {
         if (i < size && data[i] != '#')
             continue;
         if (ChecksumMatches(data + start, i - start))
-            return true;
+            packets.push_back(NamedChannels(data + start, i - start));
         start = i;
     }
-    return false;
-}
-
-void Receive(ExpeditionReceiver& receiver, const unsigned char* text, size_t size)
-{
-    receiver.monitor.text.clear();
-    const long before = receiver.bus.Delivered();
-    DataItem raw(eSenderExpedition, eInstanceNet, nullptr, 'E');
-    if (size > 0 && !raw.SetMessageData(text, static_cast<int>(size)))
-        return;
-    receiver.handler.Update(raw);
-    FuzzCheck(receiver.monitor.text == std::vector<unsigned char>(text, text + size),
-              "the recorded packets are not the text as received");
-    if (!AnyPacketMatches(text, size))
-        FuzzCheck(receiver.bus.Delivered() == before, "text without a good packet published values");
-}
-} // namespace
-
-int FuzzExpeditionPackets(const uint8_t* data, size_t size)
-{
-    static ExpeditionReceiver* receiver = new ExpeditionReceiver; // lives as long as the fuzzing process
-    Receive(*receiver, data, size);
-
+    return packets;
+}
+
+// The bytes without '#' and '*' as one boat-data packet with a matching checksum.
+std::string BoatDataPacket(const unsigned char* data, size_t size)
+{
     std::string packet = "#0,";
     for (size_t i = 0; i < size; ++i)
         if (data[i] != '#' && data[i] != '*')
@@ -126,9 +162,49 @@
     char tail[8];
     std::snprintf(tail, sizeof(tail), "*%02X\r\n", sum);
     packet += tail;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
-    FuzzCheck(ChecksumMatches(bytes, packet.size()), "the made packet fails its own checksum");
-    Receive(*receiver, bytes, packet.size());
+    FuzzCheck(ChecksumMatches(reinterpret_cast<const unsigned char*>(packet.data()), packet.size()),
+              "the made packet fails its own checksum");
+    return packet;
+}
+
+void Receive(ExpeditionReceiver& receiver, const unsigned char* text, size_t size)
+{
+    receiver.monitor.text.clear();
+    const long before = receiver.bus.Delivered();
+    // The bus is idle now: no item of an earlier input meets these packets.
+    const std::vector<ChannelSet> packets = GoodPackets(text, size);
+    receiver.check.Expect(packets);
+    DataItem raw(eSenderExpedition, eInstanceNet, nullptr, 'E');
+    if (size > 0 && !raw.SetMessageData(text, static_cast<int>(size)))
+        return;
+    receiver.handler.Update(raw);
+    FuzzCheck(receiver.monitor.text == std::vector<unsigned char>(text, text + size),
+              "the recorded packets are not the text as received");
+    if (packets.empty())
+        FuzzCheck(receiver.bus.Delivered() == before, "text without a good packet published values");
+}
+} // namespace
+
+int FuzzExpeditionPackets(const uint8_t* data, size_t size)
+{
+    static ExpeditionReceiver* receiver = new ExpeditionReceiver; // lives as long as the fuzzing process
+    Receive(*receiver, data, size);
+
+    const std::string packet = BoatDataPacket(data, size);
+    Receive(*receiver, reinterpret_cast<const unsigned char*>(packet.data()), packet.size());
+
+    std::string several;
+    size_t start = 0;
+    for (size_t i = 1; i <= size; ++i)
+    {
+        if (i < size && data[i] != '#')
+            continue;
+        several += BoatDataPacket(data + start, i - start);
+        start = i;
+    }
+    // Longer only when there is more than one piece; a single piece is the packet above.
+    if (several.size() > packet.size())
+        Receive(*receiver, reinterpret_cast<const unsigned char*>(several.data()), several.size());
     receiver->bus.Delivered();
     return 0;
 }
